The number fuzz target judges the writers mostly by reading their text back, and that forgives faults in the text itself. A field with too many blanks from `num_fixo`, a wrong width from `num_inteiro`, thousands separators in the wrong places or a total that was rounded instead of cut all pass today. Widths above 255, which `num_fixo` must treat as 255, are never tried. The target should stop on such text, because these are the columns of the files and the amounts a user sees. Existing checks stay, and saved inputs keep their meaning.

The writers are judged here by a round trip: a text is written, read again, and the value compared. That is a good test of the value and a poor one of the text, because the steps before the reading throw away what could be wrong. `Conversions.h` promises more than a readable value. It promises blanks in front up to `largura`, a cap at 255 for `num_fixo`, "." between thousands, and a cut without rounding. None of these is pinned down by the present lines.

The width check in `writeNumber` is `fixed.size() >= qMin(largura, 255)`, which is only a lower bound. Take `x` = 2.5, `largura` = 8 and `casas` = 2. The right text is four blanks followed by `2.50`. A text with five blanks has nine characters, so it satisfies the bound, and the extra blank does not change the value that is read. In a fixed-column file that single blank would shift the rest of the line.

For `num_inteiro` the gap is wider, since the entry point checks only that `le_numero` returns 0 and gives `n` back. With `n` = 7 and a width of 5, a writer that ignored the width and returned `7` would pass. I want one rule for both writers: strip the blanks, pad the bare text in front to the width, and demand the same text. Here that yields four blanks and `7`, which differs from `7`, so the input is kept as a crash. The same comparison catches blanks behind the number, because stripping removes them and the padding puts them in front.

I put that rule in a helper, `checkPadding`, which also demands that something remains after stripping. Without that demand, a text of nothing but blanks would equal its own padding. That matters for infinities and NaN, where `writeNumber` returns before any reading back. The header gives no exception from padding for those values, and the lower bound already runs on them, so I call the helper before the early return. For the bare text I use `retira_brancos` on the result itself instead of a second call with width 0, so the check does not depend on how a non-finite value is spelled at another width.

The `qMin` with 255 looks as if the cap were tested, but the width comes from one byte of the input and can never exceed 255. Reading two bytes would reach larger widths, but it would also shift the meaning of every saved input. Instead I compare `num_fixo(x, 256 + largura, casas)` with `num_fixo(x, 255, casas)`. This always asks for a width from 256 to 511, whatever the byte holds, and it leaves the input layout alone. A number longer than 255 characters is fine too, since neither call may cut it.

The shown text has a similar problem. `shown.remove(kThousandsSeparator)` deletes the separators before anybody looks at them. For 1234567.5 the mask should give `1.234.567,5000`, but `12.34.567,5000` becomes the same digits once the separators are gone, and it passes. The new `groupsByThousands` looks at the text before the removal. It wants a digit before each separator, three digits after it, and then another separator or the comma. In the wrong text the first separator is followed by `34.`, so the function returns false.

I do not demand that a separator be present in a long number. Whether `formata_mascara` changes to another form for very large values still has to be checked in its implementation, and a guess in the harness would report a crash where nothing is wrong. A text without separators therefore passes `groupsByThousands`, and its value is still judged by the reading back.

The proposal total is checked only for having at most two characters after its comma. For 1234.5678 the mask gives `1.234,5678`, and the cut must be `1.234,56`. Today `1.234,57` passes because it has two decimals, and `1.234` passes because it has no comma at all. I keep the uncut text, require it to start with the total, and require the total to equal everything up to two characters after the uncut text's first comma. The rounded total fails the first demand and the shortened one fails the second.

When the uncut text has no comma, the header does not say what `corta_duas_casas` returns. There I ask only that the result be the beginning of the text, which follows from its being a cut.

Every existing check stays, including the lower bound that `checkPadding` now implies. `groupsByThousands` walks the text character by character, so I mark it `FUZZ_ORACLE`, as `FuzzSupport.h` intends for code that judges an input. A failure inside `checkPadding` prints the helper's line, so the stack trace has to tell which writer was at fault. I accept that in exchange for stating the padding rule once. The examples above, with their right and wrong texts, are the cases to try the new checks against.

@@ -1,6 +1,7 @@
 // The number readers (le_numero in both forms, le_numero_local) on any text, and the writers
 // (num_fixo, num_inteiro, formata_mascara, num_geral) read back by the reader the program pairs
-// them with.
+// them with. What the reading back forgives is checked on the text itself: the padding, the places
+// of the thousands separators and the cut of the proposal total.
 #include "FuzzSupport.h"
 
 #include "common/AnsiText.h"
@@ -41,10 +42,41 @@
     }
 }
 
+// A width only adds blanks in front: none missing, none too many, none behind the number.
+void checkPadding(const QString& padded, int largura)
+{
+    const QString bare = retira_brancos(padded);
+    FUZZ_CHECK(!bare.isEmpty());
+    FUZZ_CHECK(padded == bare.rightJustified(largura));
+}
+
+// Whether every thousands separator follows a digit and precedes exactly three, which another
+// separator or the decimal one ends. A text without any passes.
+FUZZ_ORACLE bool groupsByThousands(const QString& shown)
+{
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown.at(at) != kThousandsSeparator)
+            continue;
+        if (at == 0 || !shown.at(at - 1).isDigit() || at + 4 >= shown.size())
+            return false;
+        for (qsizetype digit = at + 1; digit <= at + 3; ++digit) {
+            if (!shown.at(digit).isDigit())
+                return false;
+        }
+        const QChar next = shown.at(at + 4);
+        if (next != kThousandsSeparator && next != kDecimalSeparator)
+            return false;
+    }
+    return true;
+}
+
 void writeNumber(double x, int largura, int casas)
 {
     const QString fixed = num_fixo(x, largura, casas);
     FUZZ_CHECK(fixed.size() >= qMin(largura, 255));
+    checkPadding(fixed, qMin(largura, 255));
+    // The width is one byte of the input, so it never passes the cap by itself.
+    FUZZ_CHECK(num_fixo(x, 256 + largura, casas) == num_fixo(x, 255, casas));
     if (!std::isfinite(x))
         return;
     double read = 0;
@@ -55,13 +87,20 @@
 
     // What the user sees, back without the thousands separators.
     QString shown = formata_mascara(x, QStringLiteral("####,##0.0000"));
+    FUZZ_CHECK(groupsByThousands(shown));
     shown.remove(kThousandsSeparator);
     FUZZ_CHECK(le_numero(virgula_ponto(shown), read) == 0);
     FUZZ_CHECK(closeAfterRounding(x, read, 4));
 
-    const QString total = corta_duas_casas(formata_mascara(x, QStringLiteral("####,##0.00##")));
+    const QString uncut = formata_mascara(x, QStringLiteral("####,##0.00##"));
+    FUZZ_CHECK(groupsByThousands(uncut));
+    const QString total = corta_duas_casas(uncut);
     const qsizetype comma = total.indexOf(kDecimalSeparator);
     FUZZ_CHECK(comma < 0 || total.size() - comma - 1 <= 2);
+    // Cut and not rounded, and no sooner than two characters after the comma.
+    FUZZ_CHECK(uncut.startsWith(total));
+    const qsizetype uncutComma = uncut.indexOf(kDecimalSeparator);
+    FUZZ_CHECK(uncutComma < 0 || total == uncut.left(uncutComma + 3));
 
     // Fifteen digits round the largest doubles past the range; those come back as infinity.
     const double general = le_numero_local(num_geral(x), std::numeric_limits<double>::quiet_NaN());
@@ -84,6 +123,7 @@
         qint32 n = 0;
         std::memcpy(&n, data, sizeof n);
         const QString text = num_inteiro(n, data[sizeof n]);
+        checkPadding(text, data[sizeof n]);
         qint32 read = 0;
         FUZZ_CHECK(le_numero(text, read) == 0 && read == n);
     }
